The parallel loop honours OMP_NUM_THREADS but ignores OMP_WAIT_POLICY, so users cannot influence how its threads wait. An idle helper always spins and yields for half a millisecond before sleeping. That wastes processor time on shared machines, yet it is too short to keep helpers awake through longer serial stretches on a dedicated one.

Please honour OMP_WAIT_POLICY, ignoring case and surrounding blanks. With `passive`, waiting threads should sleep without spinning first, and a loop that gains nothing because helpers had to be woken should count as a miss immediately. With `active`, idle helpers should stay awake much longer. Unset or unrecognised values must keep today's behaviour.

The waiting behaviour of the pool is fixed at compile time. In the helper's idle loop, `waited` is compared with `kWatchNs`, which is 500'000 ns, to decide when to stop watching, and with `kSpinNs`, which is 50'000 ns, to decide when to switch from `cpu_relax()` to `std::this_thread::yield()`. The caller has its own fixed wait at the end of a loop: it spins until `spin_until`, roughly one of its own chunks, and then sleeps on `done_`. Nothing at run time can change either of these.

These values are a compromise, and two kinds of user are poorly served by it. Somebody who shares the cores with other work pays for up to half a millisecond of looking per idle helper after a loop. Somebody with a machine to themselves, whose run has serial stretches of several milliseconds between loops, finds the helpers asleep every time and pays for waking them.

OpenMP already has a standard variable for this choice, OMP_WAIT_POLICY, with the values active and passive. The library's thread limit already falls back to OMP_NUM_THREADS, so a user who sets one of these variables can reasonably expect the other to work too. I prefer it to a setter function, which would need a declaration in the public header, and to an invented variable that takes a duration, which would expose an internal constant that users have no good way of choosing.

I gather the choices into a small struct, `WaitPolicy`, with three constant instances. The default one is built from `kWatchNs`, `kSpinNs` and `kColdStreak`, so the existing numbers stay in one place and the default stays tied to them. The alternative is to test a mode flag at each waiting place, but then the meaning of passive would be scattered over the helper loop, the caller's wait and the judgement of misses. With the struct, each of those places just reads a field.

For passive, `watch_ns` is 0. It is not enough to let the existing comparison handle that value, because until a helper starts to yield the clock is read only on every 64th spin, so a helper would still make 64 rounds before leaving the loop. I therefore put `wait_.watch_ns > 0` into the loop condition, so a passive helper skips the watch entirely. It then leaves with `open` still false and goes on to whatever follows `if (open) continue;`. That path should already look at the ticket once more before it sleeps, since a default helper also reaches it with `open` false; I still have to check that before relying on it.

The caller needs the same treatment, because spinning for a whole chunk is exactly what a passive user wants to avoid. The present code nests the sleep inside the spin loop, so it cannot be reached without spinning at least 64 times. I separate the two phases: an optional spin that breaks off once `spin_until` has passed, followed by a plain loop that waits on `done_` until it equals `count`. Under the default policy the sequence is the same as now, with the same deadline and the same memory orders. The standard library's `wait` may do a short spin of its own before it blocks, and I leave that alone.

The judgement of misses also depends on the waiting. A loop is `cold` when helpers were asleep at its publication, and a cold loop without gain is forgiven until `cold_streak_` reaches `kColdStreak`, which is 3. The reason given in the comment at the top of the file is that the helpers are awake for the loops that follow. Under passive that reason fails, because the helpers go back to sleep straight after each loop and the next one pays for waking them again. So the passive policy has a streak limit of 1, and such a loop is a miss immediately.

Take four chunks of which the caller runs three, with `busy` at 150 µs and `elapsed` at 210 µs. Then `alone` is 150 times 4, or 600, and `took` is 210 times 3, or 630, so `gained` is false. The quarter test does not fire, since 4 times 630 is 2520 and 5 times 600 is 3000. If the loop was cold and `cold_streak_` was 0, the streak becomes 1. Today that is below 3 and no miss is recorded. Under passive, 1 reaches the limit of 1, the loop counts as a miss, and `backoff_until_` is set.

For active I choose a watch of 50 ms, of which the first 5 ms are spent spinning before the helper starts to yield. Suppose a serial stretch lasts 10 ms. Today the helper gives up shortly after 0.5 ms, and the next loop finds it asleep. With active it is still watching, in its yielding phase, and sees the new ticket directly. The watch stays finite on purpose: a helper that never slept would hold a core long after the last loop of a run, for instance in an interactive session. The yielding phase still lets another runnable thread have the core.

Active leaves the caller's wait and the streak limit as they are by default. The caller already spins for about the time a running helper needs to finish its chunk. If that time passes, the helper has probably been descheduled, and sleeping gives it a core. Spinning longer at that point would delay the very thread the caller is waiting for.

OpenMP treats the values of its variables without regard to case and allows blanks around them, so " Passive " has to mean passive. I compare by hand with an ASCII fold, which does not depend on the locale and avoids a further system header. Any other text, including an empty value, gives the default policy. I do not print a warning, because a numerical library has no business writing to the terminal from inside a loop.

The variable is read when the pool is constructed and kept in a `const` member, `wait_`. Helpers can then read it without synchronisation, since it is complete before any thread of that pool exists, and no loop after the one that makes the pool pays for a `getenv`. The consequence is that a change to the environment after the first shared loop has no effect in that process. A forked child that raises its thread limit gets a new pool, so it reads the variable afresh. The comment at the top of the file should say when the reading happens.

The results of a loop cannot change, because the policy affects only how threads wait and how soon a loop is judged not to pay. The library's contract is that a body writing each output once gives the same bits whichever thread runs which chunk. What a caller can notice is processor time, latency and, under passive, an earlier rise of the `misses` counter.

A test has to set the variable before the first shared loop, so each value probably needs its own process. It should run many loops under active, passive, a mixed-case value with blanks and an unknown word, and check that every chunk runs exactly once and that the call returns. Passive deserves the most repetitions, because it goes to sleep on both sides almost every time and would expose a lost wake-up as a hang. I would not assert on durations or on exact miss counts, since both depend on the scheduler of the machine.

@@ -31,6 +31,13 @@
 // be woken first (tens of microseconds on a virtual machine) is no miss:
 // the helpers are awake for the loops that follow it; but a few such loops
 // in a row mean the woken helpers do not get a core, and that is a miss.
+//
+// OMP_WAIT_POLICY, read when the pool is made, changes how threads wait.
+// "passive": idle helpers and the waiting caller sleep at once instead of
+// spinning first; since the helpers are then asleep again for the next loop,
+// one loop that gained nothing because they had to be woken is a miss.
+// "active": idle helpers watch the ticket much longer before they sleep.
+// Any other value, or none, is the behaviour described above.
 #include <pthread.h>
 #include <signal.h>
 
@@ -38,8 +45,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "core/flush_subnormals.hpp"
@@ -75,6 +84,42 @@
 // Back-off after a loop that did not pay: first, and at most.
 constexpr std::int64_t kFirstBackoffNs = 2'000'000, kMaxBackoffNs = 1'000'000'000;
 
+// How the threads of a pool wait. The constants above are the default; the
+// standard OpenMP variable OMP_WAIT_POLICY picks another policy: "active" for
+// a run that has the machine to itself and whose helpers should stay awake
+// through longer serial stretches, "passive" for one that shares its cores
+// and should not spend processor time on waiting.
+struct WaitPolicy {
+    std::int64_t watch_ns;  // an idle helper watches this long before it sleeps (0: not at all)
+    std::int64_t spin_ns;   // and spins for this much of it before it yields
+    bool caller_spins;      // the caller spins for about one chunk before it sleeps
+    unsigned cold_streak;   // loops in a row, helpers asleep and nothing gained, that are a miss
+};
+constexpr WaitPolicy kDefaultWait{kWatchNs, kSpinNs, true, kColdStreak};
+// Still finite, so that the helpers of a finished run give their cores back.
+constexpr WaitPolicy kActiveWait{50'000'000, 5'000'000, true, kColdStreak};
+// Passive helpers sleep again after every loop: if waking them cost one loop
+// its gain, it will cost the next one the same, so the first is a miss.
+constexpr WaitPolicy kPassiveWait{0, 0, false, 1};
+
+// Whether `value` is the lower-case `word`, in any case and with any blanks
+// around it (as OpenMP reads its variables).
+bool is_word(std::string_view value, std::string_view word) noexcept {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The policy OMP_WAIT_POLICY asks for; the default if unset or not known.
+WaitPolicy wait_policy() noexcept {
+    const char* const value = std::getenv("OMP_WAIT_POLICY");
+    if (value && is_word(value, "active")) return kActiveWait;
+    if (value && is_word(value, "passive")) return kPassiveWait;
+    return kDefaultWait;
+}
+
 struct Ticket {
     static constexpr std::uint64_t kMask12 = 0xfff, kBack = std::uint64_t{1} << 12;
     static std::uint64_t make(std::uint32_t epoch, std::size_t helpers, std::size_t count) noexcept {
@@ -132,6 +177,7 @@
     alignas(64) std::atomic<std::uint32_t> wake_{0};
     std::atomic<std::uint32_t> sleeping_{0};  // helpers waiting on wake_
     alignas(64) Job job_;
+    const WaitPolicy wait_ = wait_policy();  // fixed before any helper starts
     std::size_t started_ = 0;  // helper threads, guarded by owner_
     std::uint32_t epoch_ = 0;
     std::int64_t backoff_until_ = 0, backoff_ns_ = kFirstBackoffNs;
@@ -174,7 +220,8 @@
         bool open = false;
         const std::int64_t start = now_ns();
         bool yielding = false;
-        for (unsigned spin = 1; !open; ++spin) {
+        // A passive helper does not watch at all.
+        for (unsigned spin = 1; !open && wait_.watch_ns > 0; ++spin) {
             if (yielding)
                 std::this_thread::yield();
             else
@@ -182,8 +229,8 @@
             open = Ticket::open_to(ticket_.load(std::memory_order_acquire), id);
             if (spin % 64 == 0 || yielding) {
                 const std::int64_t waited = now_ns() - start;
-                if (waited > kWatchNs) break;
-                yielding = waited > kSpinNs;
+                if (waited > wait_.watch_ns) break;
+                yielding = waited > wait_.spin_ns;
             }
         }
         if (open) continue;
@@ -232,15 +279,20 @@
 
     // Wait for the chunks the helpers claimed: spin for about one of the
     // caller's chunks (a running helper finishes within that), then sleep.
+    // Under the passive policy sleep at once.
     const auto count = static_cast<std::uint32_t>(job.chunks);
-    const std::int64_t spin_until = now_ns() + (own ? busy / static_cast<std::int64_t>(own) : kSpinNs);
     std::uint32_t d = done_.load(std::memory_order_acquire);
-    for (unsigned spin = 1; d != count; ++spin) {
-        cpu_relax();
+    if (wait_.caller_spins) {
+        const std::int64_t spin_until = now_ns() + (own ? busy / static_cast<std::int64_t>(own) : kSpinNs);
+        for (unsigned spin = 1; d != count; ++spin) {
+            cpu_relax();
+            d = done_.load(std::memory_order_acquire);
+            if (spin % 64 == 0 && now_ns() > spin_until) break;
+        }
+    }
+    while (d != count) {
+        done_.wait(d, std::memory_order_acquire);
         d = done_.load(std::memory_order_acquire);
-        if (d != count && spin % 64 == 0 && now_ns() > spin_until) {
-            while ((d = done_.load(std::memory_order_acquire)) != count) done_.wait(d, std::memory_order_acquire);
-        }
     }
 
     const std::int64_t elapsed = now_ns() - start;
@@ -249,7 +301,7 @@
     const std::int64_t alone = busy * static_cast<std::int64_t>(count), took = elapsed * static_cast<std::int64_t>(own);
     const bool gained = own == 0 || took < alone;
     cold_streak_ = gained || !cold ? 0 : cold_streak_ + 1;
-    const bool miss = own > 0 && (4 * took >= 5 * alone || (!cold && !gained) || cold_streak_ >= kColdStreak);
+    const bool miss = own > 0 && (4 * took >= 5 * alone || (!cold && !gained) || cold_streak_ >= wait_.cold_streak);
     if (miss) {
         g_counters.misses.fetch_add(1, std::memory_order_relaxed);
         backoff_until_ = now_ns() + backoff_ns_;
